`reportpack upgrade` is meant for sites that upgrade many installations by script, but running it on a database that already holds the report ends with the same exit status as a missing category. A script that goes over its installations a second time therefore cannot tell finished ones from ones that need attention. An installation that is already upgraded should end with the exit status of a successful import, without claiming that anything was imported. An error reported during the run must still decide the exit status, and a missing category must stay a refusal. The help should state this.

The last statement of `cli::runUpgrade` compares the result of `upgrade::runUpgrade` with `upgrade::Outcome::Succeeded` and hands the resulting bool to `session.finishImport`. The enum has four values: `CategoryMissing`, `AlreadyUpgraded`, `Succeeded` and `Failed`. The comparison folds three of them into false, so the verb treats an installation that needs no work exactly like one it could not upgrade. The cause is this narrowing, because the engine itself already reports the difference.

The effect follows from the session's contract. Finishing with false gives `ExitRefused` unless an error was reported since `startCountingReports()`, in which case it gives `ExitRunError`. An already upgraded database without a reported error therefore ends in `ExitRefused`, and so does a database without the category. The opening comment says that this verb serves sites that upgrade many installations by script. Such a script reads the exit status first, and repeating it over a partly finished set of installations is an ordinary thing to do.

Take `reportpack upgrade --db sqlite:archive.db` on a database that has the category but not the report. The first run imports the package, the outcome is `Succeeded`, and `finishImport(true)` yields `ExitDone` plus the line that tells what was imported. The same command run again gets `AlreadyUpgraded`. Under the present code the comparison is false and the result is `ExitRefused`. Under the new code the second run calls `session.finish(true)` and returns `ExitDone`. The first run behaves as it does today.

The simplest alternative is to widen the comparison so that `AlreadyUpgraded` also passes true to `finishImport`. That would correct the exit status but produce a false statement: when `finishImport` ends in `ExitDone`, it prints what the engine imported from the package, and on this path nothing has been imported. `finish` is the right call, since it closes the session and computes the same exit code without that line. The person still learns what happened, because the run shows its already-upgraded message through the session's message box. That message does not depend on `--quiet`, which holds back only the progress and the closing line.

I also do not want to return a success code directly for `AlreadyUpgraded`. That would skip the closing of the shared connection, which finishing takes care of, and it would hide any error reported during the run. `finish(true)` checks the reported errors before it considers the bool, so a run with a reported error still ends in `ExitRunError`, whatever the outcome says.

A `switch` over the outcome fits better than a second comparison. Each value gets a visible decision, and a compiler that warns about unhandled enumerators will point here if `Outcome` ever grows. `CategoryMissing` and `Failed` share the path to `finishImport(false)`, so their exit codes stay as they are. That matters for a lock wait that runs out, for which the help promises exit 3: it still depends on the reported error and not on the outcome.

The texts have to follow the behaviour. The comment above the usage says that the outcome is narrowed to succeeded or not, which becomes false, so it has to describe the new mapping. The help says when nothing is imported but does not say how such a run ends, and that is what the author of a script needs to know. I describe the status there as that of a successful import instead of giving a number, since the exit status table that all verbs share is added to the help anyway. The opening comment should also mention that the verb can be run again.

A test should run the verb twice on one database and expect `ExitDone` both times, with the import line after the first run only. A database without the category should still give `ExitRefused`. It is also worth running the second pass with `--yes`, because the outcome decides there too and the answer option should make no difference. An existing test may expect a refusal for the second run. I still have to check that, and such an expectation would have to change together with the behaviour.

@@ -1,5 +1,6 @@
 // reportpack upgrade --db CONN [--yes|--no]: the upgrade button's run without a window, on the
-// package beside this program. For sites that upgrade many installations by script.
+// package beside this program. For sites that upgrade many installations by script; such a
+// script may run again over all of them, since one that is already upgraded counts as done.
 #include "cli/args.h"
 #include "cli/session.h"
 #include "cli/verbs.h"
@@ -12,8 +13,10 @@
 
 // Runs the upgrade from the command line, with a VerbSession in the place of the window. The
 // arguments are parsed first, then the lock wait is set, the database opened and the session told
-// how to answer and what to print; only then does upgrade::runUpgrade start. Its outcome is
-// narrowed to succeeded or not, and finishImport makes the exit code from that.
+// how to answer and what to print; only then does upgrade::runUpgrade start. Its outcome decides
+// how the session is finished, and that makes the exit code: an import and an installation that
+// is already upgraded are both done, a missing category and a failed import are not. An error
+// reported during the run overrides either.
 constexpr char kUsage[] =
     "Usage: reportpack upgrade --db CONN [--yes|--no] [--wait SECONDS] [--backup-dir DIR]\n"
     "                          [--quiet]\n"
@@ -22,6 +25,10 @@
     "simplified-document category (archive_description_jh) of the archive database CONN,\n"
     "unless the category is missing or already holds the report. Messages are printed on\n"
     "standard error as \"TITLE: TEXT\".\n"
+    "\n"
+    "A category that already holds the report counts as upgraded: nothing is imported, and\n"
+    "the exit status is that of a successful import, so a script can run again over\n"
+    "installations it has upgraded before. A missing category is a refusal.\n"
     "\n"
     "Options:\n"
     "  --db CONN   the archive database: sqlite:PATH, postgresql://[user@]host[:port]/dbname,\n"
@@ -71,9 +78,21 @@
     // Comes after setQuiet, because --quiet holds back the progress as well as the closing line.
     session.startProgress();
 
-    // The run leaves the connection in ModMain; finishing drops it.
-    return session.finishImport(upgrade::runUpgrade(session.connection()) ==
-                                upgrade::Outcome::Succeeded);
+    // The run leaves the connection in ModMain; finishing drops it, so every outcome ends in
+    // one of the session's finish functions.
+    const upgrade::Outcome outcome = upgrade::runUpgrade(session.connection());
+    switch (outcome) {
+    case upgrade::Outcome::Succeeded:
+        return session.finishImport(true);
+    case upgrade::Outcome::AlreadyUpgraded:
+        // Done, but by an earlier run: finishImport would print a line about an import that
+        // did not take place. The run's own message has told the reason.
+        return session.finish(true);
+    case upgrade::Outcome::CategoryMissing:
+    case upgrade::Outcome::Failed:
+        break;
+    }
+    return session.finishImport(false);
 }
 
 }  // namespace cli
